A transfer that breaks off after bringing some measurements currently replaces whatever result file already stands under the chosen name. If that file came from an earlier, fuller reading of the same memory, the operator ends up with fewer measurements than before. When a transfer stops before the end marker, and the earlier file has the same identity line, contains every stored line just received in the same order, and holds more lines besides, the earlier file should stay untouched and be reported as kept. Transfers that reach the end marker, or that bring anything the earlier file lacks, should still be written as they are today.

The decision about an earlier result file is a single expression in fetchAndWrite. keepEarlierFile is true when result.measurementLines is 0 and QFileInfo::exists(resultPath) holds, and in every other case the new lines are written over the path. The comment above it gives the motive: an earlier file may hold the only copy of earlier measurements. That motive applies just as much when a transfer brings a few measurements and then breaks off, yet the condition does not look at how the transfer ended.

The break-off path is an ordinary one here. When the line goes away, the catch for EComPort sets the outcome to CommError and execution continues to the write, so that whatever arrived is kept. That is right when the partial lines are all there is. It is wrong when the path already holds a longer copy of the same memory, because the write then shortens the file while the comment claims to be keeping data.

Take an earlier file of six lines: an identity "ID A", a summary, "#L 1", "#R 10", "#R 11" and "#R 12". A second transfer to the same path brings "ID A", the summary, "#L 1" and "#R 10" before the adapter is unplugged. measurementLines is then 1, so keepEarlierFile is false and the four lines replace the six. "#R 11" and "#R 12" are gone from the disk, although nothing in the new file was missing from the old one.

The fact that separates this case from a legitimate replacement is already recorded: result.endMarkerReached becomes true only in the branch that returns Outcome::Done. I prefer testing that flag to comparing outcomes, because it states directly what matters, namely whether the memory was read to its end. It also gives the same answer whether the transfer ended through an exception or through an instrument that stopped answering.

The simplest stricter rule would be to keep any earlier file whenever the end marker is missing. I reject it because it would throw away measurements that exist nowhere else on disk if the earlier file belongs to another reading. Writing the partial lines under a different name is another possibility, but callers choose the path and read it back from resultFile, so an unexpected second file would surprise them. Keeping the earlier file only when it demonstrably contains what has just arrived gives up no stored line of the new transfer.

So I need a containment check. The earlier file must have more lines than the received ones, its identity line must be equal, and every line from FirstStoredLine on must match the received line at the same position. With the example above, 6 is greater than 4, "ID A" equals "ID A", and positions 2 and 3 match, so the file stays and keptFile names it. If the earlier file had "#R 99" at position 3, the comparison would fail there and the new lines would be written as now.

The identity line has to take part. Two instruments could easily begin with the same first stored line, and a transfer that broke off after one measurement would then look contained in a file from the other one. The memory summary, on the other hand, is deliberately left out. It describes the memory as a whole, including the number of stored files, so it can change when measurements are added after the earlier reading, while the lines received now are still all in the old file. Requiring it to match would lose the protection in that case.

The comparison must also be fair to how lines look once they have been through a file. A reply has its CR LF pairs removed before it is stored, but a lone CR or LF can remain inside it, and readTextLines splits on those. Comparing result.lines directly with the lines read from disk could therefore fail for a file that holds exactly the same bytes. I pass the received lines through cp1252LineBytes, decodeText and splitLines first, which gives what a reader would get back if they had been written.

Reading the earlier file introduces a new way to fail, and that must not turn into a new error for the operator. If the earlier file cannot be read, or the received lines cannot be encoded, an EFileError from the check only means that containment is unproven. I catch it and answer that the file need not be kept, so the normal write goes ahead and raises its own error if there is one to raise. I also ask isFile() before opening anything, so that a path naming a device or a pipe is never read for this purpose.

An earlier file with exactly the same number of lines is not kept by the new rule, because the size comparison is strict. Nothing stored is lost by rewriting in that case when the stored lines match, and the caller still gets resultFile as it does today. A transfer that reached the end marker with at least one measurement skips the comparison altogether and is written, even if the earlier file happens to be longer, since a complete reading is what the operator asked for.

The rule for transfers without a measurement stays first and stays as it is, using exists() and ignoring the end marker. I move it into the same helper, mustKeepEarlierFile, so that both reasons for leaving a file alone stand together and fetchAndWrite is reduced to keeping or writing. The durable and the plain write keep their order and their arguments, and resultFile is still set only after the write has returned.

Callers will notice one difference: in the new case resultFile is empty, keptFile is set and storedFile stays empty, although measurementLines is above 0. The same combination of those three fields already occurs for a transfer without measurements, so the result type needs nothing new. The outcome remains CommError, so the failure is still reported. The final message probably mentions the kept file already, because the message table has a text for it, but the mapping in outcomeMessage should be checked for a broken-off transfer with measurements.

Two comments need attention besides the decision itself. The one in the EComPort handler promises to keep what arrived, which needs a qualification once an earlier file can win. The positions used by the comparison also depend on the identity and the summary being stored first, each as one entry, even when the identity request is silent. I want that dependency noted where those two lines are fetched, and the role of the end marker noted where the flag is set, so that a later rearrangement does not quietly break the check.

Tests should run a full transfer and then a broken-off one to the same path, and check that the bytes are unchanged, that keptFile holds the path and that fileWritten() is false. Counterparts should change one stored line, change the identity line, and make the earlier file exactly as long as the received lines; each of these must still be written. A further case should change only the summary and expect the earlier file to stay. Finally, a complete transfer over a longer file with the same beginning should replace it, which pins down the role of the end marker.

@@ -14,11 +14,55 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// A result file begins with the identity line and the memory summary; the lines stored in
+// the instrument follow from FirstStoredLine on.
+constexpr qsizetype IdentityLine = 0;
+constexpr qsizetype FirstStoredLine = 2;
 
 // The reply as a memo or file line: every CR LF pair taken out, nothing else changed.
 QString withoutLineEnds(const QString& reply) {
     return QString(reply).remove(QStringLiteral("\r\n"));
+}
+
+// The lines a reader gets back from a file written with `lines`: a lone CR or LF left
+// inside a reply ends a line there as well.
+QStringList asReadBack(const QStringList& lines) {
+    return splitLines(decodeText(cp1252LineBytes(lines)));
+}
+
+// True when `earlier` comes from the same instrument, holds every stored line of `received`
+// at the same place, and more lines after them. The memory summary is not compared: it
+// changes with every measurement added since, while the lines before that one stay.
+bool holdsAllAndMore(const QStringList& earlier, const QStringList& received) {
+    if (received.size() < FirstStoredLine || earlier.size() <= received.size())
+        return false;
+    if (earlier.at(IdentityLine) != received.at(IdentityLine))
+        return false;
+    return std::equal(received.cbegin() + FirstStoredLine, received.cend(),
+                      earlier.cbegin() + FirstStoredLine);
+}
+
+// Whether the file already at `resultPath` must stay: it may hold the only copy of earlier
+// measurements.
+bool mustKeepEarlierFile(const TransferResult& result, const QString& resultPath) {
+    // A transfer that brought no measurement never replaces an earlier file.
+    if (result.measurementLines == 0)
+        return QFileInfo::exists(resultPath);
+    // A memory read to its end is written whatever was there before. Only a regular file
+    // is read for the comparison: a device or a pipe could block.
+    if (result.endMarkerReached || !QFileInfo(resultPath).isFile())
+        return false;
+    // A transfer that broke off must not shorten a fuller copy of the same memory.
+    try {
+        return holdsAllAndMore(readTextLines(resultPath), asReadBack(result.lines));
+    } catch (const EFileError&) {
+        // Nothing is proven about the earlier file; the write reports its own failure.
+        return false;
+    }
 }
 
 } // namespace
@@ -66,22 +110,20 @@
         result.outcome = fetchLines(result);
     } catch (const EComPort&) {
         // The line went away after the instrument had answered (an unplugged adapter fails
-        // every call at once): keep what arrived, as for an instrument that fell silent.
+        // every call at once): keep what arrived, as for an instrument that fell silent,
+        // unless an earlier file turns out to hold all of it and more.
         result.outcome = Outcome::CommError;
     }
     if (m_view)
         m_view->flush();
-    // A transfer that brought no measurement must not replace an earlier result file,
-    // which may hold the only copy of earlier measurements.
-    const bool keepEarlierFile = result.measurementLines == 0 && QFileInfo::exists(resultPath);
-    if (!keepEarlierFile) {
+    if (mustKeepEarlierFile(result, resultPath)) {
+        result.keptFile = resultPath;
+    } else {
         if (m_durableFile)
             result.storedFile = writeCp1252LinesDurably(resultPath, result.lines);
         else
             writeCp1252Lines(resultPath, result.lines);
         result.resultFile = resultPath;
-    } else {
-        result.keptFile = resultPath;
     }
     QCoreApplication::processEvents();
 }
@@ -90,6 +132,8 @@
     if (m_view)
         m_view->clearLines();
 
+    // The identity and the summary are stored first, one entry each whatever came: the
+    // comparison with an earlier file relies on their places (IdentityLine, FirstStoredLine).
     // A silent identity request is no failure: its line is then empty or partial.
     m_exchange.exchangeLine(QStringLiteral("#i"));
     store(result, m_exchange.ReplyBuffer);
@@ -132,6 +176,8 @@
             measurementCounter = 1;
         }
         if (markers.end) {
+            // Without this marker the lines may be only the beginning of the memory, and an
+            // earlier file that holds them and more is kept (mustKeepEarlierFile).
             result.endMarkerReached = true;
             return Outcome::Done;
         }
